The rules wiring tests repeat the same work by hand. Each wait for an engine report spells out its own trigger, status text check and 10-second limit, and the run that repeats an earlier report passes honestly only because the test remembers to clear the status text first. The account setup is written twice, and the search for a message's cell sits inline in the middle of a test. Say each of these once, so that a new case cannot forget the clearing. Every existing check must stay, and a failed wait must still show the actual and the expected text.

The tests that trigger an engine command all follow one pattern. They trigger an action, then poll `StatusText(1)` with `QTRY_COMPARE_WITH_TIMEOUT` until it equals an expected sentence, for at most 10000 milliseconds. That pattern is written out four times, twice for running rules and twice for teaching the junk filter. The repetition alone is only tiresome, but one part of the pattern is easy to get wrong.

That part is stale text. Both rule runs end in "The rules moved 1 message(s).", so the second wait means something only if the status text was emptied after the first run. The present code does this with a separate `SetStatusText(1, {})` and a comment explaining why. The two learning runs do not clear anything, and they get away with it because their sentences end differently, in "as junk." and "as not junk.". Whether a wait is sound therefore depends on the author comparing its text with the one before it.

Take the Tools run as an example. Before it, the status text is "The rules moved 1 message(s)." from the selection run. If the clearing line were forgotten, the wait would compare that old sentence with the same expected sentence and succeed on its first check, before the engine had done anything. The row count check after it would then carry the whole burden, with Qt's shorter default timeout. In the new code `commandReports` empties the text before it triggers, so the first check compares an empty string with the sentence, fails, and the wait goes on until the second run has really reported.

For the learning test the outcome is the same under both versions. The first run waits for "The junk filter learned 2 message(s) of \"Inbox\" as junk." and the second for the same sentence ending in "as not junk.". Under the new code the second wait starts from an empty text instead of from the first sentence. Neither equals the expected text, so the wait is as strict as before, but it no longer relies on the wording being different.

I want the helper to return a bool that the test wraps in `QVERIFY`. The obvious alternative is a void helper with `QTRY_COMPARE_WITH_TIMEOUT` inside it. However, Qt Test macros leave a failed function with a plain return, so a failure would leave only the helper, and the test would carry on with its later checks. With a bool, the `QVERIFY` at the call site fails, stops the test there, and reports the line of the test rather than a line shared by every caller.

The price of a bool is that `QVERIFY` does not print the two values, which the compare macro does today. A timeout that says only "returned FALSE" would be a real loss, because the text shown instead is often the engine's own explanation of what went wrong. So the helper prints the actual and the expected text with `qWarning` before it returns false. The wait itself uses `QTest::qWaitFor` with the same limit of 10000 milliseconds, and it processes events while waiting, which the reports from another thread need.

The account setup is the second repetition. Both tests that open the full main window call `initStorage` and then write the result of `workAccount()`. I fold the two steps into `initStorageWithAccount`, which keeps the order and writes the account only when the storage is ready. `workAccount` then has no reason to exist on its own, since its only purpose is to keep the new-account wizard away. One `QVERIFY` now covers two steps, so a failure there no longer tells by its line which step failed. I accept that for plain setup, because neither step is what these tests examine.

The third awkward spot is the nested loop that looks for "[devs] release" in every cell of the list. It does not say much about rules, yet it takes four lines between choosing the message and selecting it. I move it to `cellShowing`, which takes the model and the text and keeps searching every column, so that the test still does not depend on where the subject is shown.

There is a small difference in that search. The present loop runs to the end and keeps the last matching cell, while the helper returns the first one. Among the three messages in this test only one has the subject "[devs] release", so both should find the same row. The row is what matters, because the selection is made with the `Rows` flag. When nothing matches, both give an invalid index, and the `QVERIFY(release.isValid())` that follows still catches it.

The test also looks up the `lstMsgs` view twice, once for its model and once for the view itself. I fetch the view once and take the model from it. The check for three rows before any rule runs stays where it is, since the later counts of 2 and 1 mean something only against that start.

I leave the row count checks after each run outside `commandReports`. They concern the list and not the report, the learning test has no use for them, and they need their own polling because the list may catch up a little after the status text. In the learning test, the enabled check on the junk command also stays explicit ahead of the run. Triggering a disabled action does nothing, so without that check a disabled command would show up only as a ten-second timeout.

No new case is needed to pin this down, because the existing ones already exercise the helpers. The two rule runs with identical reports cover the clearing, the row counts and the two files in "Lists" show that each run did its work, and the learning test covers two different reports in a row where bogofilter is installed. What has to be confirmed is that the whole set still passes, and that a deliberately wrong expected sentence fails at the calling line with both texts printed.

@@ -19,12 +19,43 @@
 
 using namespace Qt::StringLiterals;
 
-// With an account, the window opens without the new-account wizard.
-cAccount workAccount()
+// Prepares the fixture's folders and one account; with an account, the window opens without the
+// new-account wizard.
+bool initStorageWithAccount(const cUiFixture &fixture)
 {
     cAccount account;
     account.section = u"Work"_s;
-    return account;
+    return fixture.initStorage() && cAccountStore::WriteAccount(account).ok();
+}
+
+// The first cell that shows the text; invalid when there is none. Every column is searched, so
+// the tests do not depend on which one shows the subject.
+QModelIndex cellShowing(const QAbstractItemModel &model, const QString &text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data() == text)
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Triggers the command and waits until the status text is the expected report; false, with both
+// texts printed, when it does not come.
+bool commandReports(TfrmMain &frmMain, eMainCommand id, const QString &report)
+{
+    // Two runs may report the same text, so it is cleared here; otherwise the wait would pass at
+    // once on the earlier run's report.
+    frmMain.SetStatusText(1, {});
+    frmMain.Command(id)->trigger();
+    // The engine works off the window's thread, so the result is polled until the status text
+    // appears, for at most 10 seconds.
+    if (QTest::qWaitFor([&] { return frmMain.StatusText(1) == report; }, 10000))
+        return true;
+    qWarning() << "The status text is" << frmMain.StatusText(1) << "instead of" << report;
+    return false;
 }
 
 // Each test builds its own fixture storage and its own main window, so nothing one test files,
@@ -46,8 +77,7 @@
 void TestRulesWiring::runningTheRulesFilesTheShownFolder()
 {
     cUiFixture fixture;
-    QVERIFY(fixture.initStorage());
-    QVERIFY(cAccountStore::WriteAccount(workAccount()));
+    QVERIFY(initStorageWithAccount(fixture));
     QVERIFY(cFolderStore::CreateFolder(u"Lists"_s));
     fixture.putMessage(u"Inbox"_s, u"mail1.qrz"_s, cUiFixture::message("[devs] release"));
     fixture.putMessage(u"Inbox"_s, u"mail2.qrz"_s, cUiFixture::message("lunch"));
@@ -61,36 +91,25 @@
 
     TfrmMain frmMain;
     QVERIFY(CreateMainWindow(frmMain));
-    const QAbstractItemModel *lstMsgs = frmMain.findChild<QTreeView *>(u"lstMsgs"_s)->model();
+    auto *view = frmMain.findChild<QTreeView *>(u"lstMsgs"_s);
+    const QAbstractItemModel *lstMsgs = view->model();
     // All three messages are listed before any rule runs, so the later counts measure only what
     // the rules moved.
     QCOMPARE(lstMsgs->rowCount(), 3);
     // On the selected message only: the other one that matches stays.
-    auto *view = frmMain.findChild<QTreeView *>(u"lstMsgs"_s);
-    QModelIndex release;
-    // Every cell is searched, so the test does not depend on which column shows the subject.
-    for (int row = 0; row < lstMsgs->rowCount(); ++row)
-        for (int column = 0; column < lstMsgs->columnCount(); ++column)
-            if (lstMsgs->index(row, column).data() == u"[devs] release"_s)
-                release = lstMsgs->index(row, column);
+    const QModelIndex release = cellShowing(*lstMsgs, u"[devs] release"_s);
     QVERIFY(release.isValid());
     view->setCurrentIndex(release);
     // The whole row is selected as well as made current, because the message popup's command acts
     // on the selected messages only.
     view->selectionModel()->select(release, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    frmMain.Command(eMainCommand::popMsgs_RunRules)->trigger();
-    // The engine works off the window's thread, so the result is polled until the status text
-    // appears, for at most 10 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(frmMain.StatusText(1), u"The rules moved 1 message(s)."_s, 10000);
+    const QString movedOne = u"The rules moved 1 message(s)."_s;
+    QVERIFY(commandReports(frmMain, eMainCommand::popMsgs_RunRules, movedOne));
     QTRY_COMPARE(lstMsgs->rowCount(), 2);
-    // Both runs report the same text, so it is cleared here; otherwise the next wait would pass at
-    // once on the first run's message.
-    frmMain.SetStatusText(1, {});
 
     // The Tools command runs the rules over the shown folder, which moves the remaining "[devs]
     // plans".
-    frmMain.Command(eMainCommand::mnuTools_RunRules)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(frmMain.StatusText(1), u"The rules moved 1 message(s)."_s, 10000);
+    QVERIFY(commandReports(frmMain, eMainCommand::mnuTools_RunRules, movedOne));
     QTRY_COMPARE(lstMsgs->rowCount(), 1);
     // Both moved messages are real files in "Lists", not just rows gone from the view.
     QCOMPARE(cFolderStore::MessageFiles(u"Lists"_s).size(), 2);
@@ -124,20 +143,18 @@
     if (cJunkFilter::Program().isEmpty())
         QSKIP("bogofilter is not installed");
     cUiFixture fixture;
-    QVERIFY(fixture.initStorage());
-    QVERIFY(cAccountStore::WriteAccount(workAccount()));
+    QVERIFY(initStorageWithAccount(fixture));
     fixture.putMessage(u"Inbox"_s, u"mail1.qrz"_s, cUiFixture::message("cheap pills"));
     fixture.putMessage(u"Inbox"_s, u"mail2.qrz"_s, cUiFixture::message("free prize"));
     TfrmMain frmMain;
     QVERIFY(CreateMainWindow(frmMain));
-    QAction *learn = frmMain.Command(eMainCommand::popFolders_LearnJunk);
-    QVERIFY(learn->isEnabled());
-    learn->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(frmMain.StatusText(1), u"The junk filter learned 2 message(s) of \"Inbox\" as junk."_s, 10000);
+    QVERIFY(frmMain.Command(eMainCommand::popFolders_LearnJunk)->isEnabled());
+    QVERIFY(commandReports(frmMain, eMainCommand::popFolders_LearnJunk,
+                           u"The junk filter learned 2 message(s) of \"Inbox\" as junk."_s));
     // The first learning step leaves the filter trained.
     QVERIFY(cJunkFilter::Trained());
-    frmMain.Command(eMainCommand::popFolders_LearnNotJunk)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(frmMain.StatusText(1), u"The junk filter learned 2 message(s) of \"Inbox\" as not junk."_s, 10000);
+    QVERIFY(commandReports(frmMain, eMainCommand::popFolders_LearnNotJunk,
+                           u"The junk filter learned 2 message(s) of \"Inbox\" as not junk."_s));
     QCOMPARE(cFolderStore::MessageFiles(u"Inbox"_s).size(), 2);
 }
 
